The command-line tests barely exercise batch mode as one continuing run. No test makes a search and then reads its result on later request lines. The bad-record test sends a single request, so it would still pass if the tool stopped at the first failure. The human groups and attribute commands are compared with fixed values, not with what batch mode answers for the same questions. Please cover these three points, including group positions just outside the list and an unknown attribute name, so that a break in the command-line layer shows up here. Existing checks must stay.

The comment at the head of the tests promises that each JSON request line gets one JSON line back, either a result or an error with its number. That makes a batch run a conversation with the catalogue, and the Pipedex interface is built for one: the Find* members replace a result list that later members read. The present checks treat batch requests mostly as isolated questions. I want tests that fail if the tool answers each line correctly on its own but loses the thread between lines.

The clearest gap is in BatchReportsTheTypeMismatchOfABadRecordText. It sends one request, GetPCFAttribute with 1, and expects one line whose error number is 13. A tool that printed that line and then ended the run would satisfy it. I therefore send three requests to the same catalogue. GetPCFAttribute with 1 still has to give 13, GetIDFAttribute with "A" has to give 13 too, and GroupCount has to give {"result": 0}. Under the present test, a tool that stops after the first failure passes with one line; with three requests, the same tool fails the size assertion.

The values for those two added requests come from the interface contract. Both directions of the attribute map report a type mismatch when the catalogue's IDF text is not a usable number, and here the record of "A" is the text "x". GroupCount never throws and answers 0 when there are no groups, and this catalogue holds only a PLOTRA-ATTRIBUTES section. I choose GroupCount as the last request because its answer does not depend on the bad record, so it isolates the question of whether the run goes on.

For searches I add a separate test on the sample catalogue. It calls FindComponentTypes with an empty group, SearchBy "SKEY" and an empty search text, then asks ComponentTypeCount and GetComponentType on later lines. I do not write the number of component types into the test, because I have no figure for it that I can justify. The number returned by the search must be greater than 0, and ComponentTypeCount must repeat it. If the tool built a fresh Pipedex for each line, the count would be 0 and the comparison would fail.

The same test covers a search that finds nothing to do. The contract says that an unknown SearchBy keeps the previous result, so after a request with "NO-SUCH-SEARCH" the count must still equal the first number. The contract is less direct about what that second search itself returns, so I leave that value unchecked and say so in a comment. GetComponentType with 1 must give a non-empty name, and with 0 it must give an empty text, because items are numbered from 1.

The human groups command is checked today for its size, 11, and for its first entry, Index "1" and Group "Pipes". A mistake from the second entry onward would pass. Rather than list eleven names by hand, I ask batch mode for GetGroup at positions 0 to 12 and compare. Entry i of the command's output must carry the text of i + 1 as its Index and the batch answer for that position as its Group. Positions 0 and 12 lie just outside the list and must answer an empty text. The literal check of "Pipes" stays, so the comparison is still tied to one known value.

The attribute command has a comment saying that it agrees with the batch map, but the code beneath it only compares the command with "495" and "0 (valid)". I add the batch questions for the same name: GetIDFAttribute must answer 495 and PCFAttributeCheck must answer 0, which is attIsValid. A third request uses a name that the catalogue should not know, and it must answer -9999, the documented value for none. That sentinel is easy to lose in a conversion to JSON, so it is worth pinning here.

I considered asserting these things through Ask or ExpectAnswers on a Pipedex object, which the test support offers. Those would check the library rather than the tool's handling of its input lines, and that handling is the subject here. RunBatch and RunCli exercise the program itself, so I stay with them and need no new helper. The generated GetGroup requests are built with the json type already in use, and the fixed ones stay as raw strings like the others.

Every place that indexes into the returned lines first asserts their number, so a short run gives a readable failure instead of a read past the end of the vector. The head comment also needs an update, because it describes the expected numbers only as list sizes and does not mention that one batch run carries state from line to line.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool over the shipped sample catalogue in its two modes. In batch mode
- * each JSON request line gets one JSON line back, either a result or an error with its number. The
- * human commands are checked through their --json output. The expected numbers are the sizes of
- * the sample's lists.
+ * each JSON request line gets one JSON line back, either a result or an error with its number.
+ * One batch run is one session: a search serves the lines after it, and a failure does not end it.
+ * The human commands are checked through their --json output, and against the batch answers to the
+ * same questions. The expected counts are the sizes of the sample's lists.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,40 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(lines[i]), (json{{"result", expected[i]}})) << i;
 }
 
+TEST(ModelCli, BatchKeepsASearchResultForLaterLines) {
+  const auto lines = RunBatch(kSample, {
+      R"({"call": "FindComponentTypes", "args": ["", "SKEY", ""]})",
+      R"({"call": "ComponentTypeCount"})",
+      R"({"call": "GetComponentType", "args": [1]})",
+      R"({"call": "GetComponentType", "args": [0]})",
+      R"({"call": "FindComponentTypes", "args": ["", "NO-SUCH-SEARCH", ""]})",
+      R"({"call": "ComponentTypeCount"})",
+  });
+  ASSERT_EQ(lines.size(), 6u);
+  const int found = json::parse(lines[0])["result"].get<int>();
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(json::parse(lines[1]), (json{{"result", found}}));
+  EXPECT_NE(json::parse(lines[2])["result"].get<std::string>(), "");
+  EXPECT_EQ(json::parse(lines[3]), (json{{"result", ""}}));
+  // An unknown kind of search keeps the previous result; what it returns itself is not checked.
+  EXPECT_EQ(json::parse(lines[5]), (json{{"result", found}}));
+}
+
 TEST(ModelCli, BatchReportsTheTypeMismatchOfABadRecordText) {
   testing::TempDir dir;
   // The IDF record here is the text "x", not a number.
   dir.Write("SystemPipedex.xml", testing::Catalogue(R"(<PLOTRA-ATTRIBUTES><ATT PCF="A" IDF="x"/></PLOTRA-ATTRIBUTES>)"));
-  const auto lines = RunBatch({"--component-dir", dir.path()}, {R"({"call": "GetPCFAttribute", "args": [1]})"});
-  ASSERT_EQ(lines.size(), 1u);
-  // The failure comes back as an error object, not a result, and its number is checked.
+  const auto lines = RunBatch({"--component-dir", dir.path()}, {
+      R"({"call": "GetPCFAttribute", "args": [1]})",
+      R"({"call": "GetIDFAttribute", "args": ["A"]})",
+      R"({"call": "GroupCount"})",
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  // Each failure comes back as an error object, not a result, and its number is checked.
   EXPECT_EQ(json::parse(lines[0])["error"]["number"], 13);
+  EXPECT_EQ(json::parse(lines[1])["error"]["number"], 13);
+  // The run goes on after them: this catalogue has no groups.
+  EXPECT_EQ(json::parse(lines[2]), (json{{"result", 0}}));
 }
 
 TEST(ModelCli, HumanCommandsListAndLookUp) {
@@ -62,12 +89,32 @@
   const json groups = json::parse(RunCli(args({"groups", "--json"})));
   ASSERT_EQ(groups.size(), 11u);
   EXPECT_EQ(groups[0], (json{{"Index", "1"}, {"Group", "Pipes"}}));
+  // Batch mode names the same groups, and answers an empty text just before and after the list.
+  std::vector<std::string> requests;
+  for (int i = 0; i <= 12; ++i) requests.push_back(json{{"call", "GetGroup"}, {"args", json::array({i})}}.dump());
+  const auto names = RunBatch(kSample, requests);
+  ASSERT_EQ(names.size(), 13u);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i], (json{{"Index", std::to_string(i + 1)}, {"Group", json::parse(names[i + 1])["result"]}})) << i;
+  }
+  EXPECT_EQ(json::parse(names.front()), (json{{"result", ""}}));
+  EXPECT_EQ(json::parse(names.back()), (json{{"result", ""}}));
   EXPECT_EQ(json::parse(RunCli(args({"endpreps", "--json"}))).size(), 7u);
   EXPECT_EQ(json::parse(RunCli(args({"skeys", "--json"}))).size(), 45u);
   const json attribute = json::parse(RunCli(args({"attribute", "COMPONENT-ATTRIBUTE6", "--json"})));
   // The attribute command agrees with the batch map: COMPONENT-ATTRIBUTE6 is record 495.
   EXPECT_EQ(attribute["IDF record"], "495");
   EXPECT_EQ(attribute["Check"], "0 (valid)");
+  const auto answers = RunBatch(kSample, {
+      R"({"call": "GetIDFAttribute", "args": ["COMPONENT-ATTRIBUTE6"]})",
+      R"({"call": "PCFAttributeCheck", "args": ["COMPONENT-ATTRIBUTE6"]})",
+      R"({"call": "GetIDFAttribute", "args": ["NO-SUCH-ATTRIBUTE"]})",
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(json::parse(answers[0]), (json{{"result", 495}}));
+  EXPECT_EQ(json::parse(answers[1]), (json{{"result", 0}}));
+  // An unknown name has no record, which the map answers as -9999.
+  EXPECT_EQ(json::parse(answers[2]), (json{{"result", -9999}}));
   EXPECT_NE(RunCli(args({"record", "13"})).find("COMPONENT-IDENTIFIER"), std::string::npos);
 }
 
